In the groups report, picking a grade, then switching to "Todos" and printing leaves that grade behind after the preview closes, although the radio group is back to unset. Pressing "Imprimir" again with nothing chosen then prints the groups of the forgotten grade. A preview of all groups should leave no grade selected, as a preview of one grade already does, so an old pick cannot decide a later print.

btnImprimirClick asks a single question of the radio group: whether itemIndex() is 0. If so, it prints every group, sets the radio group to -1 and returns. Any other index, including -1, goes on to the statement filtered by clave_grado, which binds whatever txtIdGrado holds. The grade path ends by calling gradeBackToPlaceholder, unsetting the radio group and disabling cmbGrado. The "Todos" path does only the second of those three steps, so a grade picked earlier outlives the preview.

Suppose the user chooses "Grado", picks a grade whose id is 7, changes to "Todos" and prints. The first preview is right, and afterwards itemIndex() is -1 while txtIdGrado still holds "7". If the user presses "Imprimir" again, the test against 0 fails, "7" is bound to :grado, and the groups of that grade are printed although no type is chosen. With the new lines the "Todos" preview also ends in gradeBackToPlaceholder, so the second press finds an empty id, binds null and matches no row. The user then gets the form's usual answer for an empty result.

The cause is that the two paths each carry their own ending, and the endings differ. I could add the missing calls to the "Todos" branch, but that would keep two copies that can drift apart again. I prefer to let the paths differ only in the end of the statement and in the parameter, and to share the opening, the preview and the reset. Clearing the grade as soon as "Todos" is clicked would also work, but it would throw away the pick of someone who clicks "Todos" by mistake and goes straight back to "Grado". Refusing to print while the radio group is unset would replace the present empty-result answer with a new one, which this problem does not need.

The empty result needs care, because the two paths rightly differ there. When a grade has no groups, the list goes back to its placeholder while the radio choice stays, so that another grade can be picked. When "Todos" finds nothing, the handler returns today without touching the filters, and I keep that by resetting the grade there only if the print was not for all groups. The :grado parameter must likewise be bound only for the filtered statement, since the other text does not contain it. Both statement texts stay as they are, and so does the order of the full list. The comment at the top of the file mentions only the radio group going back to unset, so it should describe the whole reset.

A test should pick a grade, switch to "Todos", print, and then check that itemIndex() is -1, that cmbGrado has no current item and is disabled, and that txtIdGrado is empty. A second press should then produce no preview. It is also worth pinning down that a grade without groups still leaves "Grado" chosen and the list enabled. The one other difference a user can notice is that, on returning to "Grado" after a "Todos" preview, the grade has to be picked again.

@@ -2,7 +2,8 @@
  * Prints the groups with their grade and level, either all of them or those of one grade. The
  * radio group switches the grade list on and off, and picking a grade copies its id into the
  * hidden txtIdGrado, which is the value the print statement binds. Both ways of printing extend
- * kGroups and share groupsLayout, and after a preview the radio group goes back to unset.
+ * kGroups and share groupsLayout, and after a preview of either the whole filter goes back to
+ * unset: no radio choice, no grade in the list and no kept id.
  */
 #include "reports/frm_reporte_grupos.h"
 #include "core/conexiones.h"
@@ -91,26 +92,25 @@
 void Tf_reporte_grupos::btnImprimirClick()
 {
     reports::PrintRun run(*this);
-    if (rgTipo->itemIndex() == 0) {
-        // Groups of one grade name keep one order from print to print.
-        db::Query& q = run.statement(dm->q1, kGroups + QStringLiteral(" ORDER BY g.descripcion, gr.idgrupos"));
-        if (!run.open(q)) return;
-        run.preview(groupsLayout(q));
-        rgTipo->setItemIndex(-1);
-        return;
+    const bool all = rgTipo->itemIndex() == 0;
+    // In the list of all, groups of one grade name keep one order from print to print.
+    db::Query& q = run.statement(dm->q1, kGroups + (all ? QStringLiteral(" ORDER BY g.descripcion, gr.idgrupos")
+                                                        : QStringLiteral(" WHERE gr.clave_grado = :grado")));
+    if (!all) {
+        const QString id = txtIdGrado->text();
+        // Without a grade the id is bound as null, and a comparison with null matches no row, so
+        // the result is empty.
+        q.param(QStringLiteral(":grado"), id.isEmpty() ? db::Value() : db::Value(id));
     }
-    db::Query& q = run.statement(dm->q1, kGroups + QStringLiteral(" WHERE gr.clave_grado = :grado"));
-    const QString id = txtIdGrado->text();
-    // Without a grade the id is bound as null, and a comparison with null matches no row, so the
-    // result is empty.
-    q.param(QStringLiteral(":grado"), id.isEmpty() ? db::Value() : db::Value(id));
     if (!run.open(q)) {
         // With nothing found, the radio choice and the enabled list stay, so another grade can be
         // picked at once.
-        gradeBackToPlaceholder();
+        if (!all) gradeBackToPlaceholder();
         return;
     }
     run.preview(groupsLayout(q));
+    // A grade picked before changing to "Todos" goes too: with the radio group unset, the next
+    // print would bind its id.
     gradeBackToPlaceholder();
     rgTipo->setItemIndex(-1);
     cmbGrado->setEnabled(false);
